The tile colour tests are harder to read and extend than they should be. Each case of the first test describes its repainted pixels as code and then lists the same pixel numbers again by hand, so the two can drift apart. The check that a fitted palette and its indexes show the right colours is spelled out separately in three tests, and one of those gives no pixel number on failure. State each case's repainted pixels once, express that check once, and have its failures name the pixel. Also cover a pixel that takes the colour of another slot already in use. Keep every existing check.

The first test is table-driven, but its table is only half data. Each `Case` carries a `std::function<void(TTilePixels&)>` called `Edit` that repaints some pixels, and beside it a vector called `ChangedIndexes` that lists the pixels whose index may change. In every row those are the same pixels. The row for an unused slot writes `p[7]` inside a lambda and then repeats 7 in the list, and the row for a missing colour writes `p[3]` and `p[200]`, joined by a comma operator, and then repeats 3 and 200.

That repetition matters because the list decides what is checked. A pixel found in `ChangedIndexes` is exempt from the comparison with its old index. If somebody adds a number to the list without painting that pixel, the comparison for it silently disappears. If somebody paints a pixel and forgets the list, the test can fail for a reason that has nothing to do with `FitTile`. Nothing in the structure ties the two together.

The lambdas do not earn their flexibility either. All three rows do nothing more than assign a constant colour to a few fixed positions, and one of them is empty. A map from pixel number to new colour says exactly that. I therefore replace both members with one `std::map<int, Color15>` called `Painted`: the loop applies its entries to `wanted`, and a pixel that is absent from its keys must keep its index. The `std::find` over a vector becomes a `count` on the map, which also removes the long `changed` expression.

I consider keeping the function and deriving the changed pixels by comparing `wanted` with `pixels`. That would remove the duplicate list, but the rows would still be lambdas, and a row that paints a pixel in the colour it already has would quietly get a different meaning. A vector of pairs would also hold the data, but the lookup by pixel number would again need a search with a predicate. The map fits both uses, and its size is irrelevant with at most two entries per row.

The second awkward spot is the expression `ToColor15(palette[indexes[i]])`. It builds the starting pixels of the first test, and in its `fit` or `reduced` form it appears in the colour checks of all three tests that I touch. I give the lookup a name, `ShownPixels`, which returns the whole tile for a palette and its indexes, and I put the comparison in `ExpectShows`. The starting pixels then come from the same definition of what a tile shows as the checks do, and the setup loop only has to fill the indexes.

Comparing two whole arrays with a single `EXPECT_EQ` would be shorter still. I avoid it because a tile has 256 pixels, and a printed pair of long arrays does not tell the reader which position is wrong. `ExpectShows` keeps one expectation per pixel and adds the text "pixel" and the number to each. In the reduction test that is a real gain, since its present comparison with `reduced.Pixels` streams no position at all. The price is that a failed colour check now points at the line in the helper. The first test already has a `SCOPED_TRACE` with the case name, and the other two tests call the helper once each, so the test name is enough to find the caller.

Take the unused-slot row as an example. Pixel 7 starts with index 7 % 4, which is 3, and is painted with the colour of slot 9. Today the lambda assigns that colour and the separate list `{7}` exempts the pixel from the index comparison. With the map, the single entry for key 7 does both. `wanted` holds the same colours as before, all 256 colours are still compared, and the other 255 pixels must still keep their indexes.

The missing-colour row behaves the same way. Pixels 3 and 200 start with indexes 3 and 0 and both become 0x7C00. The expected palette still differs from the old one only in slot 4, whose word becomes `ToRecordColor(0x7C00)`, that is 0x001F. Since that colour is now needed for the expected slot and for two map entries, I name it `red` once. Declaring it as `Color15` also means that the map entries need no conversion from `int`.

Once a row is plain data, another case costs one line, and there is an obvious one missing. The rows cover unchanged pixels, a colour in an unused slot and a colour that the palette lacks, but not a pixel that moves to another slot already in use. I paint pixel 5, which starts with index 1, in the colour of slot 2. The contract of `FitTile` says that the palette keeps every word the new pixels don't need changed, so the expected palette is the old one, and every pixel except 5 must keep its index.

One difference in reporting follows from the split. In the first test the colour and index expectations alternate pixel by pixel today, whereas afterwards all colour mismatches of a case come before its index mismatches. Both are non-fatal `EXPECT_EQ` checks, so none of them hides another. The checks on `Fits`, `Reduced` and the palette stay in front of them, with the `ASSERT_TRUE` still guarding the rest.

The includes follow from this. `<functional>` and `<vector>` served only the two members that go away, and `<map>` takes their place. `<algorithm>` has to stay, because the reduction test still uses `std::max` for its largest error. That loop keeps its calculation, and only the colour comparison moves out of it, to just before `largest` is declared.

@@ -4,8 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
-#include <vector>
+#include <map>
 
 namespace quillmar {
 namespace {
@@ -17,45 +16,53 @@
   return palette;
 }
 
+// The pixels that a tile shows with that palette and those colour indexes.
+TTilePixels ShownPixels(const TTilePalette& palette, const TTileIndexes& indexes) {
+  TTilePixels shown;
+  for (int i = 0; i < kTilePixels; ++i) shown[i] = ToColor15(palette[indexes[i]]);
+  return shown;
+}
+
+// Expects the palette and indexes of fit to show the wanted pixels.
+void ExpectShows(const TTileFit& fit, const TTilePixels& wanted) {
+  const TTilePixels shown = ShownPixels(fit.Palette, fit.Indexes);
+  for (int i = 0; i < kTilePixels; ++i) {
+    EXPECT_EQ(shown[i], wanted[i]) << "pixel " << i;
+  }
+}
+
 TEST(TileColors, APaletteKeepsItsSlotsAndTakesNewColoursInFreeOnes) {
   const TTilePalette palette = MarkedPalette();
   TTileIndexes indexes;
-  TTilePixels pixels;
-  for (int i = 0; i < kTilePixels; ++i) {
-    indexes[i] = static_cast<std::uint8_t>(i % 4);  // slots 0 to 3 in use
-    pixels[i] = ToColor15(palette[indexes[i]]);
-  }
+  for (int i = 0; i < kTilePixels; ++i) indexes[i] = static_cast<std::uint8_t>(i % 4);  // slots 0 to 3 in use
+  const TTilePixels pixels = ShownPixels(palette, indexes);
   struct Case {
     const char* Name;
-    std::function<void(TTilePixels&)> Edit;
-    TTilePalette Palette;             // expected
-    std::vector<int> ChangedIndexes;  // pixels whose index changes
+    std::map<int, Color15> Painted;  // new colours by pixel number; the other pixels keep their indexes
+    TTilePalette Palette;            // expected
   };
+  const Color15 red = 0x7C00;  // in no slot of the palette
   // Slot 4 is the first that no pixel uses; its bit 15 (clear) stays.
   TTilePalette withNew = palette;
-  withNew[4] = ToRecordColor(0x7C00);
+  withNew[4] = ToRecordColor(red);
   const Case cases[] = {
-      {"pixels as they were", [](TTilePixels&) {}, palette, {}},
-      {"a colour of an unused slot", [&](TTilePixels& p) { p[7] = ToColor15(palette[9]); }, palette, {7}},
-      {"a colour the palette lacks",
-       [](TTilePixels& p) { p[3] = 0x7C00, p[200] = 0x7C00; },
-       withNew,
-       {3, 200}},
+      {"pixels as they were", {}, palette},
+      {"a colour of another slot in use", {{5, ToColor15(palette[2])}}, palette},
+      {"a colour of an unused slot", {{7, ToColor15(palette[9])}}, palette},
+      {"a colour the palette lacks", {{3, red}, {200, red}}, withNew},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TTilePixels wanted = pixels;
-    c.Edit(wanted);
+    for (const auto& [i, colour] : c.Painted) wanted[i] = colour;
     const TTileFit fit = FitTile(wanted, palette, indexes, false);
     ASSERT_TRUE(fit.Fits);
     EXPECT_FALSE(fit.Reduced);
     EXPECT_EQ(fit.Palette, c.Palette);
+    ExpectShows(fit, wanted);
     for (int i = 0; i < kTilePixels; ++i) {
-      EXPECT_EQ(ToColor15(fit.Palette[fit.Indexes[i]]), wanted[i]) << i;
-      const bool changed =
-          std::find(c.ChangedIndexes.begin(), c.ChangedIndexes.end(), i) != c.ChangedIndexes.end();
-      if (!changed) {
-        EXPECT_EQ(fit.Indexes[i], indexes[i]) << i;
+      if (c.Painted.count(i) == 0) {
+        EXPECT_EQ(fit.Indexes[i], indexes[i]) << "pixel " << i;
       }
     }
   }
@@ -74,7 +81,7 @@
   }
   const TTileFit fit = FitTile(wanted, palette, indexes, false);
   ASSERT_TRUE(fit.Fits);
-  for (int i = 0; i < kTilePixels; ++i) EXPECT_EQ(ToColor15(fit.Palette[fit.Indexes[i]]), wanted[i]) << i;
+  ExpectShows(fit, wanted);
   EXPECT_EQ(fit.Indexes[0], fit.Indexes[1]);
 }
 
@@ -87,9 +94,9 @@
   const TTileFit reduced = FitTile(wanted, MarkedPalette(), TTileIndexes{}, true);
   ASSERT_TRUE(reduced.Fits);
   EXPECT_TRUE(reduced.Reduced);
+  ExpectShows(reduced, reduced.Pixels);
   int largest = 0;
   for (int i = 0; i < kTilePixels; ++i) {
-    EXPECT_EQ(ToColor15(reduced.Palette[reduced.Indexes[i]]), reduced.Pixels[i]);
     largest = std::max(largest, std::abs((reduced.Pixels[i] >> 10) - (wanted[i] >> 10)));
   }
   EXPECT_EQ(reduced.LargestError, largest);
